The close shortcut is tested less thoroughly than it should be when the application in front is out of scope. The test checks one press, before any time passes, and ignores the release. Please also cover the release, several presses in a row, and the file manager as the unguarded application. A window closed twice or not at all is something users would notice at once.

The present close case puts "editor" in front, excludes it and sends one pressed event for `w`. It then expects one executed close script and a `terminateCount` of 0. `expectNoHold` comes last, so the five seconds it advances are followed by no further check of either count. The released event for `w` is never sent. If the release closed a second window, or something left over closed one during those five seconds, this case would still pass.

I keep the existing checks and continue after `expectNoHold` with the released event, then assert both counts again. With the present lines, a fault that closes again on release goes unseen, because the only count is read right after the press and is 1. With the new lines the same fault gives 2 where 1 is expected, and the case fails. The second check also covers the five seconds that have just passed, so it needs no separate assertion.

Repeated presses deserve their own case, because each press on an unguarded application should act by itself. Three strokes should give counts of 1, 2 and 3, read after each stroke. Checking only the final 3 would be weaker, since one stroke that closes nothing and another that closes two windows would cancel out. The file manager is the other gap. The stand-down policy keeps the quit shortcut ours for it but lets the close shortcut stand down, so a played key press would go to the application instead of our handler. The case therefore has to hand over an event that was already on its way, as the editor case does. I expect exactly one script, "close Files", and no termination. "Files" is the display name the fixture gives the file manager, and the desktop's close script is "close <<app>>".

Both new cases need a press followed by its release, so I add a small helper, `sendStroke`, next to the function that sends a single event. The fixture's `pressClose` and `releaseClose` look like an alternative, but they play on the fake keyboard, and the hot key stands down for an excluded application. The count would then stay at 0 for a reason that has nothing to do with the action. I leave the editor case with separate events, because there the five seconds should pass between press and release, which a whole stroke would not allow.

In the two new cases `expectNoHold` runs before the final assertions, so they also describe the state after time has passed. I assert the script text only for the file manager, where it shows which application was meant; for the editor the number of closed windows is what matters. No production code has to change. The cases rely on the close handler acting immediately whenever no hold is due, which is what the present editor case already expects for a single press.

@@ -12,6 +12,11 @@
     void send(std::uint32_t kind, std::uint32_t keyCode) {
         const HotKeyEvent event{kind, desktop_.hotKeys.idOf({keyCode, command}), noErr};
         EXPECT_EQ(desktop_.hotKeys.send(&event), noErr);
+    }
+    /// Such a press, and its release right after it.
+    void sendStroke(std::uint32_t keyCode) {
+        send(kEventHotKeyPressed, keyCode);
+        send(kEventHotKeyReleased, keyCode);
     }
     void expectNoHold() {
         expectIdle();
@@ -45,6 +50,30 @@
     EXPECT_EQ(closedWindows(), 1U);
     EXPECT_EQ(editor->terminateCount, 0);
     expectNoHold();
+    send(kEventHotKeyReleased, w);
+    EXPECT_EQ(closedWindows(), 1U);
+    EXPECT_EQ(editor->terminateCount, 0);
+}
+
+TEST_F(ShortcutActions, closeOutOfScopeRepeatedly_closesOneWindowPerPress) {
+    const auto editor = inFront("editor");
+    exclude("editor");
+    for (const std::size_t closed : {1U, 2U, 3U}) {
+        sendStroke(w);
+        EXPECT_EQ(closedWindows(), closed);
+    }
+    expectNoHold();
+    EXPECT_EQ(closedWindows(), 3U);
+    EXPECT_EQ(editor->terminateCount, 0);
+}
+
+TEST_F(ShortcutActions, closeOfFileManagerOutOfScope_closesItsWindow) {
+    const auto files = fileManagerInFront();
+    exclude("files");
+    sendStroke(w); // not a real one: unlike the quit shortcut, this one stands down here
+    expectNoHold();
+    EXPECT_EQ(files->terminateCount, 0);
+    EXPECT_EQ(desktop_.scriptHost.executedSources, std::vector<std::string>{"close Files"});
 }
 
 TEST_F(ShortcutActions, nothingInFront_doesNothing) {
